The meadow gate switch test says less than it claims. It notes that the switch was activating at some step, but not in what order its states came. For the door it looks only at the end state, so a door that jumps open without its slide passes. "It stays on" is checked once, after 120 steps, so a drop and recovery in between goes unseen. Nothing shows that both stay off for a while when nobody strikes the switch. The test should pin the order of states for switch and door, before the blow, through the opening and afterwards.

The test drives the level step by step but looks at it in few places. After the blow, the loop runs up to 150 steps and sets `activating` if the switch is ever in `state_activating`. After the loop, the end states are compared, then 120 more steps run and the end states are compared again. What happens in between is mostly discarded, although the comments make claims about exactly that time.

The first gap is order. `activating` is a single bool: it says that the state occurred, not that it came directly after off and directly before on. A switch that goes activating, back to deactivated, then activating and activated again satisfies `EXPECT_TRUE(activating)` and the later check of `state_activated`. The door has even less cover. The comment speaks of a second's slide, yet no line in the loop notes whether the door is ever in `state_activating`.

The second gap is the hold. The block headed "It stays on" runs 120 steps and only then reads the states. In `State_Obj` the values are 0 for activated, 1 for deactivated, 5 for activating and 6 for deactivating. Suppose the switch reads 0 for forty steps, then 6, 1, 5 and finally 0 again before step 120. The present check reads 0 and passes. A record of the changes reads 1, 5, 0, 6, 1, 5, 0, which differs from the expected 1, 5, 0, so the comparison fails and prints both lists.

The door gives a second example. If it were to go from 1 to 0 in one step, the present lines would see 0 at the end and pass. The recorded list would be 1, 0 rather than 1, 5, 0, and the check that the door slides before it is open would fail. I think this matters, because `State_Obj` also offers a way of jumping to a state without a transition, and an opening by that route should not be mistaken for the slide.

So I want a small trace that belongs to one object. It starts with the state the object has when the trace is made, and after each step it appends the state only if it differs from the last entry. The expected result is then a short list that does not depend on how many steps a transition takes. That is why I prefer it to comparing every step's raw state, which would tie the test to frame counts. Adding more bools in the manner of `activating` would cover the door, but it would still say nothing about order.

Starting the trace from the current state is important. The blow may already have moved the switch to activating by the end of the next step, so a trace that began empty could miss the initial off state. I make both traces after the ten settling steps, once the asserts have shown that both objects are deactivated. Whatever happens while the level settles therefore stays out of the lists. The trace reads `Get_State` through a `State_Obj` reference, so one class serves both the switch and the door.

The test also lacks a control. Ten steps are run before the blow, which is a sixth of a second at a step of 1/60, so a switch that comes on by itself a little later could pass for one that was struck. I let 120 steps go by with nobody striking, and assert that both traces still hold only the deactivated entry. These are asserts rather than expectations, because the rest of the test means nothing if the gate has already moved. The state before the blow is the same as it was, so the following `Can_Be_Hit` assert should hold as before.

The stepping and the noting have to go together, since a step run without a note would leave a hole in the record. A fixture helper that runs a number of steps and notes both traces after each one settles that. The opening loop keeps its limit of 150 and its early exit, and asks the helper for one step at a time; the other two phases ask for 120. `Run_Step` itself stays as it is and still serves the settling loop.

The trace sees only what each step leaves behind, so two changes inside one step would show as one, and its comment should say so. That is enough here: the present test already relies on seeing activating after a step, and a slide of about a second spans many steps. The bool check can go, because the list 1, 5, 0 contains what it asserted and adds the order. The direct checks of the end states stay, since they name the failing condition plainly.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace JQZ_ORVO;
 
 namespace {
 
 constexpr float Step = 1.0f / 60.0f;
+
+// The states an object goes through, as the steps leave it: first the one it has when the trace is
+// made, then one entry for each change.
+class State_Trace {
+public:
+    explicit State_Trace(const State_Obj& object) : m_object(object), m_states{object.Get_State()} {}
+
+    void Note()
+    {
+        if (m_object.Get_State() != m_states.back())
+            m_states.push_back(m_object.Get_State());
+    }
+    const std::vector<s32>& Get_States() const { return m_states; }
+
+private:
+    const State_Obj& m_object;
+    std::vector<s32> m_states;
+};
 
 class Switch_Activation_Test : public Built_World_Test {
 protected:
@@ -36,6 +56,16 @@
         m_scene_level->Update(Step);
         m_events->Dispatch(Step);
     }
+
+    // That many gameplay steps, both traces noting the state after each.
+    void Run_Steps(int count, State_Trace& switch_trace, State_Trace& door_trace)
+    {
+        for (int i = 0; i < count; ++i) {
+            Run_Step();
+            switch_trace.Note();
+            door_trace.Note();
+        }
+    }
 };
 
 } // namespace
@@ -54,6 +84,14 @@
     ASSERT_EQ(gate_switch->Get_State(), State_Obj::state_deactivated);
     ASSERT_EQ(door->Get_State(), State_Obj::state_deactivated);
 
+    // Left alone for two seconds, neither changes.
+    State_Trace switch_trace(*gate_switch);
+    State_Trace door_trace(*door);
+    const std::vector<s32> left_off = {State_Obj::state_deactivated};
+    Run_Steps(120, switch_trace, door_trace);
+    ASSERT_EQ(switch_trace.Get_States(), left_off) << "the switch stays off until it is struck";
+    ASSERT_EQ(door_trace.Get_States(), left_off) << "the door stays shut until the switch is struck";
+
     // The player's blow (player 1, the first slash).
     ASSERT_TRUE(gate_switch->Can_Be_Hit(0, 1));
     Damage_Info blow = Default_Damage_Info();
@@ -64,22 +102,23 @@
 
     // Within a second the switch has gone through its activation and is on, and the door has slid
     // open (a second's slide).
-    bool activating = false;
+    const std::vector<s32> turned_on = {State_Obj::state_deactivated, State_Obj::state_activating,
+                                        State_Obj::state_activated};
     for (int i = 0; i < 150 && !(gate_switch->Get_State() == State_Obj::state_activated &&
                                   door->Get_State() == State_Obj::state_activated);
-         ++i) {
-        Run_Step();
-        activating = activating || gate_switch->Get_State() == State_Obj::state_activating;
-    }
-    EXPECT_TRUE(activating) << "the blow starts its activation";
+         ++i)
+        Run_Steps(1, switch_trace, door_trace);
+    EXPECT_EQ(switch_trace.Get_States(), turned_on) << "the blow starts its activation, which leads to on";
+    EXPECT_EQ(door_trace.Get_States(), turned_on) << "the door slides before it is open";
     EXPECT_EQ(gate_switch->Get_State(), State_Obj::state_activated) << "the switch ends its activation";
     EXPECT_TRUE(gate_switch->Is_Activated());
     EXPECT_FALSE(gate_switch->Can_Be_Hit(0, 1)) << "an activated switch takes no more hits";
     EXPECT_EQ(door->Get_State(), State_Obj::state_activated) << "the door it opens is open";
 
-    // It stays on.
-    for (int i = 0; i < 120; ++i)
-        Run_Step();
+    // It stays on and the door stays open, at every step: neither trace grows.
+    Run_Steps(120, switch_trace, door_trace);
+    EXPECT_EQ(switch_trace.Get_States(), turned_on) << "the switch does not leave on, even for a while";
+    EXPECT_EQ(door_trace.Get_States(), turned_on) << "the door does not start to close";
     EXPECT_EQ(gate_switch->Get_State(), State_Obj::state_activated);
     EXPECT_EQ(door->Get_State(), State_Obj::state_activated);
 }
